The keypad's typing table only covers key strings that end with the entry closed, and it would not check the displayed value of one still open. A wrong value in the middle of typing decimals could therefore go unnoticed until the frequency is tuned. Please cover entries left open, including decimals, a leading point, a lone zero, the frequency limit and a fresh entry after a finished one.

Each row of the table gives a key string, the frequencies the controller should be tuned to, and whether the entry should still be open. The loop compares `tuned` and `EditModeEnabled()` for every row, but it looks at `KeyPadFrequency()` only inside `if (!c.editing)`, where it expects 0. A row with `editing` set to true would thus pass whatever value the keypad shows. That value is what the user reads while typing, so it deserves an exact expectation.

Take `.5` as an example. Today a row of `{".5", {}, true}` would check that nothing is tuned and that the entry is open, but a keypad showing 500 instead of 5000 would still pass. With an expected value of 5000 in the row, that mistake fails. The existing `.5E` row already expects 5000 to be tuned, so the point typed before any digit has no effect and the 5 counts as whole kilohertz. Similarly, `14.25` should show 14250 with nothing tuned, which pins the weights of the first two decimals before the third one ends the entry.

I give the row one more field, `shown`, which defaults to 0, and compare it unconditionally. The rows that end closed keep their three values and are still held to 0, so the present check loses nothing and the condition is no longer needed. A separate test for open entries would also work, but it would repeat the same loop and the same two comparisons for tuning and edit mode. Recording every notification for each row would be stricter, but the final value is enough to catch a wrong decimal weight, and it does not tie these rows to how often the keypad notifies.

The edge cases need care. After `0` the value is 0, exactly as it is when idle, so only `EditModeEnabled()` tells the two states apart; the existing `0M` row, which expects 0 to be tuned, supports the entry being open there. The limit of 2000000000 Hz is reached by `2000000` without being passed, so the entry should stay open, and two zero decimals should not change that. A trailing point should leave the value at 14000, and a second point in `1..5` should be ignored, in line with the 1500 Hz that the same digits should tune once Enter is pressed.

The last group checks that no digits leak from one entry into the next. `7100E35` should tune 7100000 once and then show 35000, `9.1234` should tune 9123 and show 4000 for the digit that begins anew, and `35C7` should tune nothing and show 7000. These rows fit the keypad's stated contract, in which the value is what has been typed so far in hertz and is 0 while idle. The expectations concern existing behaviour, so the view model itself should need no change.

@@ -73,6 +73,9 @@
         const char* keys;
         QList<std::uint64_t> tuned;
         bool editing;
+        // What the entry shows after the last key, in hertz. A closed entry shows 0, so only the
+        // rows that leave it open give a value.
+        std::uint64_t shown = 0;
     };
     // "7100E" is 7100 kHz, so 7100000. "145.125M" is already tuned as 145.125 kHz at its last
     // decimal, before the MHz key comes. "35C" expects no tuning, as the device is still at
@@ -94,15 +97,31 @@
         {"0M", {0}, false},
         {".5E", {5000}, false},
         {"35C", {}, false},
+        // Left open: nothing is tuned yet, and the entry shows what was typed so far.
+        {"14", {}, true, 14000},
+        {"14.", {}, true, 14000},
+        {"14.2", {}, true, 14200},
+        {"14.25", {}, true, 14250},
+        {"9.05", {}, true, 9050},
+        {"1..5", {}, true, 1500},
+        // A point does not open an entry, so the 5 counts as whole kilohertz.
+        {".5", {}, true, 5000},
+        // Shows the same 0 as an idle keypad, but the entry is open.
+        {"0", {}, true, 0},
+        // At the limit, not past it.
+        {"2000000", {}, true, 2000000000},
+        {"2000000.00", {}, true, 2000000000},
+        // The entry before is over, whichever way it ended, and leaves no digits behind.
+        {"7100E35", {7100000}, true, 35000},
+        {"9.1234", {9123}, true, 4000},
+        {"35C7", {}, true, 7000},
     };
     for (const Case& c : cases) {
         Tuning t;
         Type(t.keypad, c.keys);
         EXPECT_EQ(t.tuned, c.tuned) << c.keys;
         EXPECT_EQ(t.keypad.EditModeEnabled(), c.editing) << c.keys;
-        if (!c.editing) {
-            EXPECT_EQ(t.keypad.KeyPadFrequency(), 0u) << c.keys;
-        }
+        EXPECT_EQ(t.keypad.KeyPadFrequency(), c.shown) << c.keys;
     }
 }
 
